When a display-loss run gives up early, because the program never reports its first frame within the hang guard or because its message box never appears, the failed assertion returns and leaves the started program behind. Nothing kills it or waits for it, so a hung program outlives the test, and the next run of the same test can start beside it. The X server is already cleaned up on such a return. The program should also be killed and reaped whichever way a run ends, and a test should pin that cleanup. Passing runs must check what they check today.

A display-loss run starts two children, the X server `x` and the program under test, but only the first has an owner. `EndServer` kills and reaps the server in its destructor. The program is just a `pid_t`, ended by hand in two places: the branch that skips when the message box is refused, and the branch where no status arrives within 60 seconds. Every other way out after `ASSERT_GT(program, 0)` leaves it alone.

Two of those ways out are assertions that a broken program would actually hit. `ASSERT_TRUE(shown)` fails when the ready file does not appear during 60000 one-millisecond waits, and `ASSERT_TRUE(shownBox)` fails when no box turns up and no refusal is in the log. Both are fatal assertions, so they return from the function at once. The server's destructor runs, but a program that is stuck may never notice that its display is gone. Even a healthy one is not waited for, so it may still be tearing down when the loop, which goes up to `kRuns`, begins the next run. The runs probably share the sound and socket folders, in which case a leftover could confuse the later checks as well.

The simplest repair would be another kill and waitpid pair before each of the two assertions. That is what the code does in two places today, and it fails again as soon as someone adds an assertion. The file already has the better idea in `EndServer`, so I generalise it into `ChildProcess` and give both children one. It replaces the local struct instead of sitting beside it, and the manual cleanup in the skip and timeout branches goes, because the destructor now covers both.

The delicate part is a pid that has already been reaped. The ready loop calls `waitStatus(program, 0s)` and breaks when the program has ended, and that call reaps it. A destructor that then sent SIGKILL to the same number could in principle hit an unrelated process. So waiting goes through `ChildProcess::wait`, which sets `pid` to -1 once a status is received, and `end()` does nothing for a pid of zero or less. That guard matters for -1 in particular, since `kill(-1, ...)` addresses every process the user may signal. `wait` refuses such a pid too, because `waitpid(-1, ...)` would mean any child. Copying is deleted so that two owners cannot both end one child.

Destruction order also works out. `server` is declared before `game`, so on an early return the program is killed first and the server second. If a forked copy of the program is still showing the message box at that point, it loses its X server right afterwards, and that should end it, as the server's end does in the skip path today.

Take a program that hangs before its first frame. Under the present lines `shown` stays false, the assertion returns, the server is killed and the program's pid is never signalled. Under the new lines the same assertion fails with the same log text, and then `game` sends SIGKILL and reaps the pid before the function is left. Now take a program that exits on its own with status 1 before it is ready. The loop breaks as before, `game.pid` becomes -1, and the destructor touches nothing.

A passing run keeps its course. `server.end()` does the same kill and waitpid as before and clears the pid, and `game.wait(60s)` gives the same optional status for the later expectations. On a timeout the program is now killed when the function returns, not just before the log is read. A hung program's log is still quoted in the failure message, and the program is still gone before the next run.

The cleanup itself needs a check, since passing runs never reach it through a failed assertion. I start a `sleep 600`, let a `ChildProcess` for it go out of scope, and expect `waitpid` with `WNOHANG` to answer -1. A child still running would give 0, and one killed but not reaped would normally give 0 or its own pid, so the single comparison covers both halves. This test needs no X server, so it has no reason to skip where Xvfb is missing.

@@ -127,6 +127,29 @@
         std::this_thread::sleep_for(5ms);
     }
 }
+
+// A child process of the test's, killed and reaped when this goes out of
+// scope (a failed ASSERT returns at once), unless it was reaped before.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // As waitStatus; a child whose status was given is not touched again.
+    std::optional<int> wait(std::chrono::seconds timeout) {
+        if (pid <= 0) return std::nullopt;
+        const std::optional<int> status = waitStatus(pid, timeout);
+        if (status) pid = -1;
+        return status;
+    }
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // Window thread: shuts down every connection to an X server but SDL's
 // main one (SDL's second, which only carries wake-ups other threads send
@@ -299,14 +322,7 @@
     char c;
     while (::read(displayPipe[0], &c, 1) == 1 && c != '\n') display += c;
     ::close(displayPipe[0]);
-    struct EndServer {
-        pid_t pid;
-        ~EndServer() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } endServer{x};
+    ChildProcess server(x);
     ASSERT_FALSE(display.empty()) << "Xvfb named no display";
 
     const fs::path ready = work / ("ready-" + std::to_string(run));
@@ -334,12 +350,13 @@
         spawn({"/proc/self/exe", "--gtest_filter=DisplayLossProgram.Runs"}, env, out);
     ::close(out);
     ASSERT_GT(program, 0);
+    ChildProcess game(program);  // ended before the server, however this returns
 
     bool shown = false;
     for (int i = 0; i < 60000 && !shown; ++i) {  // a minute: the hang guard
         shown = fs::exists(ready);
         if (!shown) {
-            if (waitStatus(program, 0s)) break;
+            if (game.wait(0s)) break;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -355,8 +372,6 @@
         const bool shownBox = waitForWindowTitled(":" + display, kBoxCaption,
                                                   [&] { return readFile(log).find(refused) != std::string::npos; });
         if (!shownBox && readFile(log).find(refused) != std::string::npos) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
             GTEST_SKIP() << "the X server cannot show a message box (install its fonts: xfonts-base)";
         }
         ASSERT_TRUE(shownBox) << "no message box\n" << readFile(log);
@@ -364,12 +379,9 @@
     if (cutFrames) {
         std::ofstream(cut) << "cut\n";
     } else {
-        ::kill(x, SIGKILL);
-        ::waitpid(x, nullptr, 0);
-        endServer.pid = -1;
-    }
-    const std::optional<int> status = waitStatus(program, 60s);
-    if (!status) ::kill(program, SIGKILL), ::waitpid(program, nullptr, 0);
+        server.end();
+    }
+    const std::optional<int> status = game.wait(60s);
     ASSERT_TRUE(status) << "the program did not end\n" << readFile(log);
     const std::string said = readFile(log);
     if (cutFrames) {
@@ -384,6 +396,14 @@
     EXPECT_EQ(countOf(said, "crashed: "), 0u) << said;
     EXPECT_TRUE(filesIn(device / "temp").empty()) << "sound files left: " << listed(filesIn(device / "temp"));
     EXPECT_TRUE(filesIn(windows, ".sock").empty()) << "socket files left: " << listed(filesIn(windows));
+}
+
+// What a run that fails halfway relies on to leave no process behind.
+TEST(DisplayLossChildProcess, IsKilledAndReapedWithItsScope) {
+    const pid_t pid = spawn({"sleep", "600"}, {"PATH=" + std::string(std::getenv("PATH"))}, -1);
+    ASSERT_GT(pid, 0);
+    { ChildProcess child(pid); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
 }
 
 TEST(DisplayLoss, TheGameEndsInOrderWithALineAndLeavesNothingBehind) {
